The SourceList tests check that a load started after dispose stays silent, but not the case where the screen goes away while the plug-in is still listing. That late answer or failure is the one most likely to reach a screen that is gone. Cover both outcomes of such a load, so that neither changed nor a note can slip out after dispose.

The test that covers dispose today calls list.dispose() first and awaits loadSources() afterwards, then expects zero changed signals and zero notes. That pins only one order of events. An implementation that looks at its disposed flag once, at the start of loadSources(), would satisfy it completely. The declared contract is wider: after dispose, no further update or note is made, and that includes a load that had already begun.

The test cannot reach the other order because of FakePlugin. Its lister counts the call and then immediately throws or returns the list, so a test has no moment between the start of the load and its result. I want an optional callback on FakePlugin that runs inside the lister, after the count and before the outcome is decided. When it is unset, the lister behaves as it does now, so the tests that do not set it are unaffected. A real suspension, with a timer or a hand-written awaitable, would also create that moment, but it adds timing or coroutine plumbing. The callback is synchronous and deterministic, and it exercises the same thing: the disposed state changes between asking the plug-in and handling its result.

The new test needs to avoid passing for the wrong reason. A second load that returns an unchanged list may legitimately emit nothing, so silence there would prove little. I therefore load once with only System Audio, require one changed signal and no note, and then append Music before the second load. The callback disposes the list during that second load. The call count must then be 2, which shows that the second load really reached the plug-in, while the changed count stays at 1 and the note count at 0.

With an implementation that checks for disposal only on entry, the existing order gives 0 changed signals and 0 notes, so the flaw goes unnoticed. In the new order, the same implementation would apply System Audio plus Music after dispose, and the changed count would become 2 instead of 1. In the failing variant, with "down" as the failure text, it would add a note, so the note count would become 1 instead of 0. Success and failure probably take separate paths, since SourceList declares apply and applyFailure separately, so I run both in one loop with a trace that names the outcome. Each pass builds its own plug-in, list and spies, because a disposed list cannot serve the second case.

I leave the contents of sources() after such a load unasserted, because the contract speaks of updates and notes and does not say what the stored list holds. The implementation of loadSources() still has to be checked against this order, but the expectation comes straight from what dispose() promises. The existing test stays as it is, since a load started after dispose is a separate case. No production code needs to change for this.

@@ -226,12 +226,16 @@
     QString failure;
     // Counts lister calls, so the timer tests can see each load.
     int calls = 0;
+    // Runs during each lister call, before the answer or the failure, when set.
+    std::function<void()> whileListing;
 
     nolv::sources::SourceList::Lister lister()
     {
         // The lambda holds this, so the plugin must outlive the list using it.
         return [this]() -> QCoro::Task<AudioSourceList> {
             ++calls;
+            if (whileListing)
+                whileListing();
             // Throwing inside the coroutine makes the failure surface where loadSources awaits it.
             if (!failure.isEmpty())
                 throw nolv::Exception(failure);
@@ -342,4 +346,30 @@
     EXPECT_EQ(notes.count(), 0);
 }
 
+// The screen can go away while the plug-in is still listing; the late result must stay silent.
+TEST(SourceListTest, NoUpdateWhenDisposedDuringALoad)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the plug-in fails" : "the plug-in answers");
+        FakePlugin plugin;
+        plugin.listed = {src("system:default", QStringLiteral("System Audio"))};
+        nolv::sources::SourceList list(plugin.lister(), HostOs::Linux);
+        QSignalSpy updates(&list, &nolv::sources::SourceList::changed);
+        QSignalSpy notes(&list, &nolv::sources::SourceList::noteAppended);
+        await(list.loadSources());
+        ASSERT_EQ(updates.count(), 1);
+        ASSERT_EQ(notes.count(), 0);
+
+        // A changed list, so that silence cannot come from there being nothing new.
+        plugin.listed.append(src("app:m", QStringLiteral("Music")));
+        if (fails)
+            plugin.failure = QStringLiteral("down");
+        plugin.whileListing = [&list] { list.dispose(); };
+        await(list.loadSources());
+        EXPECT_EQ(plugin.calls, 2); // the second load did reach the plug-in
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(notes.count(), 0);
+    }
+}
+
 } // namespace
